The close tests cover closing only after set delays, the longest 5000 ms, with no game started. Closing the window in the middle of a game is what a player is likely to do, and no close test covers it. Please add a check that closing while a plate is flying ends the process with status zero and leaves no window behind.

ClosingAtAnyMomentEndsTheProcessWithZero takes its moments from a list of delays: 0ms, 300ms, 2000ms, 3800ms and 5000ms. A delay alone presses no button, and the game leaves its start screen only when the start button is clicked. Even the 5000ms entry therefore closes a program that is probably still showing the start screen. The name promises any moment, but the state in which the most is going on, a plate in flight, is missing.

A longer delay in that list would not help, because the game would simply wait longer. The process has to be played into the state first, so I write a separate test in e2e_close. It clicks the start button at stage point (385, 320), clicks the count field at (250, 140), types "1" and confirms at (440, 250). I keep it out of the loop because its steps have nothing to do with delays, and because a separate test runs on an X server of its own, where the pointer has not been left somewhere by an earlier run.

Fixed sleeps between the clicks would make the test depend on the speed of the machine. Instead I let a Replay make the same moves and wait until the window matches one of its next 60 pictures before going on. The window and the replay must receive the same pixel, so a small fixture helper, click_both, converts the stage point once with window_point and passes the result to both. If a click does not reach the window, the replay moves ahead alone, and the next ASSERT_LE stops the test with the name of the screen that did not appear. The confirming click goes only to the window, since the replay is not consulted after it.

Before closing, the test has to know that play has begun; otherwise it could pass while still on the prompt screen. Two screenshots 250ms apart must differ in more than 50 pixels. A blinking caret in the count field should probably stay below that number, while a moving plate should exceed it. I make this an ASSERT_GT, because the result of the close says nothing about play if the picture stands still. The close follows at once, so the single plate should still be in the air.

With the present moments, the 5000ms run expects status 0 from a game that nobody has started. With the new test, typing "1" and confirming gives one flying plate, and the same status 0 is expected from that state. close_and_wait returns an optional, so a process that exits with 1 and one that yields no status both fail the comparison with 0. The test also pins down that windows_named(kCaption) is empty afterwards, so the window has to go together with the process. The list of delays stays as it is.

@@ -113,6 +113,13 @@
         std::this_thread::sleep_for(150ms);
     }
 
+    // Clicks a stage point in the window and in its replay alike.
+    void click_both(unsigned long window, Replay& replay, double stage_x, double stage_y) {
+        WindowPoint const at = window_point(stage_x, stage_y);
+        click(window, at);
+        replay.click(at.x, at.y);
+    }
+
     // Closes as the close box does; the exit status.
     std::optional<int> close_and_wait(Process& game, unsigned long window) {
         if (!m_server->request_close(window))
@@ -261,6 +268,32 @@
 
 using e2e_close = InstalledGame;
 
+TEST_F(e2e_close, ClosingWhileAPlateFliesEndsTheProcessWithZero) {
+    start_server();
+    auto game = launch(m_game.string(), "close-playing");
+    ASSERT_TRUE(game);
+    auto window = m_server->wait_for_window(kCaption, 15s);
+    ASSERT_TRUE(window) << game->standard_error();
+    Replay replay;
+    replay.until_frame(76);
+    ASSERT_LE(wait_for_match(*window, replay.upcoming(60), 10s), kMatchTolerance) << "the start screen";
+    click_both(*window, replay, 385, 320);
+    ASSERT_LE(wait_for_match(*window, replay.upcoming(60), 5s), kMatchTolerance) << "the prompt screen";
+    click_both(*window, replay, 250, 140);
+    ASSERT_TRUE(m_server->xdotool({"type", "--delay", "50", "1"}));
+    replay.type("1");
+    ASSERT_LE(wait_for_match(*window, replay.upcoming(60), 5s), kMatchTolerance) << "the count typed in";
+
+    click(*window, window_point(440, 250));
+    auto first = m_server->capture(*window);
+    std::this_thread::sleep_for(250ms);
+    auto later = m_server->capture(*window);
+    ASSERT_TRUE(first && later);
+    ASSERT_GT(differing_pixels(*first, *later), 50) << "the plate is in flight";
+    EXPECT_EQ(close_and_wait(*game, *window), 0);
+    EXPECT_TRUE(m_server->windows_named(kCaption).empty());
+}
+
 TEST_F(e2e_close, ClosingAtAnyMomentEndsTheProcessWithZero) {
     start_server();
     for (auto moment : {0ms, 300ms, 2000ms, 3800ms, 5000ms}) {
